The rules for where a scope binding lives, and for which argument, frame or environment slots it uses up, are worked out twice in the binding iterator: once when it reports a binding's place and once when it steps to the next name. Nothing keeps the two in agreement, and a mismatch would silently give wrong slots to later bindings. Set-up also treats function body var and module scopes as lexical ones, then excludes them again. State each rule once, so that place and counting cannot drift apart. Every reported place and slot must stay as it is today.

The iterator keeps three running counters, and a slot is simply the value of one of them when a name is reached. That makes two decisions depend on each other. `place()` says which counter holds the current binding's slot, and `advance()` says which counters that binding consumes. If they ever disagree about a binding, the binding itself may still look right, but the slots of the names after it are off.

Today each function reaches its decision separately. Both compute `positional` by comparing `bindingIndex` with `firstNonPositionalFormal`, both test the closed-over bit, and both combine `kArgumentSlotsPossible`, `kFrameSlotsPossible` and `kParameterExpressions`. They do so in different orders and with different shapes: `place()` is a chain of early returns, while `advance()` nests its conditions. To check that they agree I have to enumerate flag combinations by hand, and anyone who changes one has to remember the other.

Callers depend on this agreement directly. The interpreter searches for a binding whose place is `Frame` and whose slot equals a given local, and returns its name. The stack dump looks a binding up by index and requires its place to be `Environment`. A miscounted frame slot would make the first of these return the name of a different variable, with no failure to point at the cause.

The constructor has a smaller form of the same problem. `FunctionBodyVar` and `Module` share a case with the lexical kinds, because all of them allow frame and environment slots. The body of that case then tests the kind again to keep those two from reading word 1 as a first frame slot. The rule is correct, but it is written as a group followed by its exceptions, so a reader has to subtract two names from the list to see which kinds store a frame slot.

My approach is one file-local function, `ClassifyBinding`, that looks at the iterator's current binding and returns a small `BindingStorage` record: the place, plus one boolean for each counter the binding uses up. `place()` returns the record's place, and `advance()` increments the counters the record marks. All the members it needs are already public on the iterator, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

The obvious shortcut is to let `advance()` call `place()` and increment the counter for that place. That would be wrong in two cases. A closed-over positional parameter lives in the environment but still uses up its argument slot, so two counters move. An unnamed positional parameter in a scope with parameter expressions is reported as `Frame`, yet takes no frame slot. The counters therefore do not follow from the place, which is why the record carries both.

A function scope with positional parameters `a` (closed over) and `b`, followed by a plain var `c`, shows the first case. There are no parameter expressions, and the environment counter starts at 2. At present `a` is `Environment` slot 2, and stepping over it moves the argument counter to 1 and the environment counter to 3. Then `b` is `Argument` slot 1, and `c` is `Frame` slot 0. With `ClassifyBinding`, `a` sets `usesArgumentSlot` and `usesEnvironmentSlot`, so the same counters move and the three answers are identical.

The second case needs explicit names and flags that leave out `kSkipUnnamedParameters`. Take three positional entries, `a`, an unnamed one and `b`, none closed over, with parameter expressions and all counters starting at 0. Now `a` is `Frame` slot 0, the unnamed entry is `Frame` slot 1 without consuming it, and `b` is `Frame` slot 1 too. The new function gives the same result, because `usesFrameSlot` for a positional binding requires both parameter expressions and a name.

There is a corner I keep on purpose. Names can be given with a positional end but without `kArgumentSlotsPossible`. If frame slots are possible and there are no parameter expressions, such a named positional binding is reported as `Frame`, but the frame counter does not move. I could tidy that, but it would alter slots, and this work is meant to leave every result alone. The condition `!positional || (parameterExpressions && named)` therefore carries over in full.

Scopes whose flags allow no slots need the same care. `place()` tests the closed-over bit before it tests the flags, so a closed-over name there is `Environment`, while `advance()` moves no counter at all. I preserve that by setting `usesEnvironmentSlot` only when at least one slot flag is present. A name that is not closed over falls through to the record's default place, `Dynamic`. The only difference is that stepping through such a scope now reads the current name word, which is valid because the iterator is not done at that point.

Order matters inside `advance()`. The classification depends on `bindingIndex` and the current name word, so it has to be taken before the index moves. I compute the record first, then apply the increments, and the existing `++bindingIndex` stays last. Unnamed parameters that are skipped go through `advance()` as well, so their argument slots are still counted.

For the constructor I give `FunctionBodyVar` and `Module` a case of their own. They get the same two flags, and `nextFrameSlot` keeps the 0 it is initialised with. What remains in the other case is exactly the set of kinds whose word 1 is a first frame slot, so only the `bindingNames` check is needed there. That check has to stay, because a scope without names may have no binding data to read. `FunctionBodyVar` must not join the lexical group again, since its word 1 is already a name.

Tests should walk whole scopes and compare the place and slot of each binding, because a counting mistake only shows on later names. The two sequences above are the most useful: a closed-over parameter followed by a plain parameter and a var, and an unnamed parameter between named ones with parameter expressions. I would also pin a body var or module scope whose first frame binding gets slot 0, next to a lexical scope with a non-zero first frame slot. Those expectations hold before and after the change, which is what shows that this is purely a restructuring.

@@ -2,14 +2,59 @@
  * Reads the binding data of scope cells. GlobalScopeRanges splits a global scope's names into var,
  * let and const ranges, while ScopeBindingIterator walks the names of a scope and keeps three
  * running slot counters, for arguments, frame and environment. The flags chosen from the scope's
- * kind say which counters may move; place() then picks the one that applies to the current name
- * and slot() returns its value.
+ * kind say which counters may move; ClassifyBinding then decides where the current name's value
+ * lives and which counters it uses up. place() and advance() both follow that one decision, and
+ * slot() returns the counter of the place.
  */
 #include "js/src/vm/ScopeBindings.h"
 
 #include "js/src/vm/Script.h"
 
 namespace js {
+
+namespace {
+
+// Where a binding's value lives and which slot counters it uses up. The counters do not follow
+// from the place: a closed-over positional parameter lives in the environment, but uses up an
+// argument slot as well.
+struct BindingStorage {
+  BindingPlace place = BindingPlace::Dynamic;
+  bool usesArgumentSlot = false;
+  bool usesFrameSlot = false;
+  bool usesEnvironmentSlot = false;
+};
+
+// The slot rules, applied to the current binding of aIter, which must not be done.
+BindingStorage ClassifyBinding(const ScopeBindingIterator& aIter) {
+  using Iter = ScopeBindingIterator;
+  constexpr uint8_t kSlotFlags = Iter::kArgumentSlotsPossible | Iter::kFrameSlotsPossible |
+                                 Iter::kEnvironmentSlotsPossible;
+  const bool positional = aIter.index() < aIter.firstNonPositionalFormal;
+  const bool parameterExpressions = aIter.flags & Iter::kParameterExpressions;
+  BindingStorage storage;
+  // A positional parameter uses up its argument slot wherever its value lives.
+  storage.usesArgumentSlot = positional && (aIter.flags & Iter::kArgumentSlotsPossible);
+  // Closed over is tested first: such a binding lives in the environment even if it is also a
+  // positional parameter. In a scope without any slots it moves no counter.
+  if (aIter.closedOver()) {
+    storage.place = BindingPlace::Environment;
+    storage.usesEnvironmentSlot = aIter.flags & kSlotFlags;
+    return storage;
+  }
+  if (storage.usesArgumentSlot && !parameterExpressions) {
+    storage.place = BindingPlace::Argument;
+    return storage;
+  }
+  if (aIter.flags & Iter::kFrameSlotsPossible) {
+    storage.place = BindingPlace::Frame;
+    // With parameter expressions, named parameters take frame slots too; unnamed ones take none.
+    const bool named = aIter.name() != nullptr;
+    storage.usesFrameSlot = !positional || (parameterExpressions && named);
+  }
+  return storage;
+}
+
+}  // namespace
 
 // With 3 vars, 2 lets and 1 const, word 1 holds 3 in its low half and 5 in its high half, and
 // count is 6. A scope without data gives three zeros, so all ranges are empty.
@@ -38,6 +83,11 @@
       firstNonPositionalFormal = scope.positionalFormalEnd();
       break;
     case ScopeKind::FunctionBodyVar:
+    case ScopeKind::Module:
+      // Word 1 is no first frame slot here (in a FunctionBodyVar scope it is already the first
+      // name), so nextFrameSlot keeps its initial 0.
+      flags = kFrameSlotsPossible | kEnvironmentSlotsPossible;
+      break;
     case ScopeKind::Lexical:
     case ScopeKind::SimpleCatch:
     case ScopeKind::Catch:
@@ -45,14 +95,9 @@
     case ScopeKind::StrictNamedLambda:
     case ScopeKind::FunctionLexical:
     case ScopeKind::ClassBody:
-    case ScopeKind::Module:
       flags = kFrameSlotsPossible | kEnvironmentSlotsPossible;
-      // Word 1 is a first frame slot only for the lexical kinds; in a FunctionBodyVar scope it is
-      // already the first name.
-      if (bindingNames && scope.kind() != ScopeKind::FunctionBodyVar &&
-          scope.kind() != ScopeKind::Module) {
-        nextFrameSlot = uint32_t(scope.data()[1]);
-      }
+      // Word 1 of these lexical kinds is their first frame slot.
+      if (bindingNames) nextFrameSlot = uint32_t(scope.data()[1]);
       break;
     case ScopeKind::Eval:
     case ScopeKind::StrictEval:
@@ -82,22 +127,10 @@
 // Must see every name in turn, skipped ones included, because a slot is the count of the bindings
 // before it.
 void ScopeBindingIterator::advance() {
-  constexpr uint8_t kSlotFlags =
-      kArgumentSlotsPossible | kFrameSlotsPossible | kEnvironmentSlotsPossible;
-  if (flags & kSlotFlags) {
-    bool positional = bindingIndex < firstNonPositionalFormal;
-    // A positional parameter uses up its argument slot even when it is closed over and lives in
-    // the environment.
-    if ((flags & kArgumentSlotsPossible) && positional) ++nextArgumentSlot;
-    uintptr_t word = bindingNames[bindingIndex];
-    if (word & kNameClosedOver) {
-      ++nextEnvironmentSlot;
-    } else if (flags & kFrameSlotsPossible) {
-      bool named = NameWordAtom(word) != nullptr;
-      // With parameter expressions, named parameters take frame slots too; unnamed ones take none.
-      if (!positional || ((flags & kParameterExpressions) && named)) ++nextFrameSlot;
-    }
-  }
+  const BindingStorage storage = ClassifyBinding(*this);
+  if (storage.usesArgumentSlot) ++nextArgumentSlot;
+  if (storage.usesFrameSlot) ++nextFrameSlot;
+  if (storage.usesEnvironmentSlot) ++nextEnvironmentSlot;
   ++bindingIndex;
 }
 
@@ -106,18 +139,8 @@
   while (bindingIndex != bindingCount && !NameWordAtom(bindingNames[bindingIndex])) advance();
 }
 
-// Closed over is tested first: such a binding lives in the environment even if it is also a
-// positional parameter.
 BindingPlace ScopeBindingIterator::place() const {
-  if (closedOver()) return BindingPlace::Environment;
-  if (!(flags & (kArgumentSlotsPossible | kFrameSlotsPossible | kEnvironmentSlotsPossible))) {
-    return BindingPlace::Dynamic;
-  }
-  bool positional = bindingIndex < firstNonPositionalFormal;
-  if ((flags & kArgumentSlotsPossible) && positional && !(flags & kParameterExpressions)) {
-    return BindingPlace::Argument;
-  }
-  return (flags & kFrameSlotsPossible) ? BindingPlace::Frame : BindingPlace::Dynamic;
+  return ClassifyBinding(*this).place;
 }
 
 uint32_t ScopeBindingIterator::slot() const {
